The tests of prepare_local_runtime always start from settings in which no summaries choice has been made. A user can run the command again, so we also want coverage for settings that already hold a choice. A new choice should replace the earlier one, and a refused argument should leave the earlier one as it was. Transcription only should still succeed after a preparation with notes has failed and its cause is gone. Where the tests check that other settings survive, they look only at the language model's name; they should check the whole record. The program's behaviour stays unchanged.

The command stores the user's choice in settings.json, and that file outlives the run that wrote it. A second call therefore finds a record with summaries already true or false. The present tests never set that up. The failure test loads the settings, changes only llm_model and saves them, so summaries is still unset when prepare is called. The step from unset to true is covered, but a change from one value to the other is not.

The same test has a second weakness. After the failed preparation it compares stored.summaries and stored.llm_model and nothing else. Settings also carries locale, transcript_language, whisper_model and diarize. A command that built a new record and copied only the model name across would lose the other values, and this test would still pass.

A concrete input shows the difference. Suppose the stored record has llm_model "llama3:8b" and diarize false, and a faulty command writes back summaries true, llm_model "llama3:8b" and the default diarize, which is true. Both present comparisons hold for that result. With the whole record compared, the expected text has diarize false and the stored one has diarize true, so the test fails and shows the field that differs.

I want one fixture helper that prepares such a record, because three tests need it. store_earlier_settings takes an optional bool: std::nullopt keeps the first-choice case of the failure test, and true or false stands for a user who has chosen before. It sets llm_model and diarize to values other than their defaults, since a field left at its default cannot reveal that the record was reset. It returns the record it saved, and each test changes only the field it expects the command to change.

For the comparison I could use the defaulted operator== of Settings directly. It would be correct, but I see no stream operator for Settings, so GoogleTest would probably print a failing record as raw bytes. Comparing settings_file_text of both sides covers the same fields and gives readable output. I still read through load_settings instead of comparing the file's bytes, because these tests are about the values stored and not about the file's layout.

The helper uses EXPECT_TRUE for the save, because a function that returns a value cannot contain an ASSERT macro. In the failure test this replaces an ASSERT_TRUE on the same call. A failed save still fails the test, and the message now includes the error text. The only difference is that the test runs on to its later checks. The direct check of llm_model against "llama3:8b" stays beside the new comparison.

Replacing an earlier choice is best tested from true to false. Transcription only is the choice whose preparation can finish on the files the fixture provides, whereas a successful preparation with notes would probably need a real engine. With summaries true stored and false requested, the test expects a successful answer and the same record with summaries false. It also expects the transcription-only line in the log and no line for notes, because the earlier choice was written straight to the settings and never requested through the command.

The next case is a user who asks for notes, sees the preparation fail and then settles for transcription only. The test causes the failure as the existing one does, with a plain file named ollama in the data folder. It then removes that file before the second request. I do not want to claim that transcription only works while the file is still there, because that depends on whether that path touches the engine's folder, which would have to be checked in the preparation code. With the file gone, the test only claims that a failed attempt leaves nothing behind that stops the next one.

In that test the log should hold both requests in the order they were made. Searching for the transcription-only line from the position of the notes line checks presence and order together, provided the notes line was found, so that comes first as an ASSERT. For the bootstrap events I check that there are some and that the last one reports phase ready at 100 percent. The exact number of events is not what this case is about, so I leave it out.

A refused argument needs both earlier values. If the command wrote a choice before rejecting the argument, the string "yes" might be taken as true, which would go unnoticed over a stored true. A missing key might be taken as false, which would go unnoticed over a stored false. Looping over false and true, with the three malformed arguments inside, exposes either mistake. For example, with false stored and {"summaries":"yes"} passed, the command answers an error and the record must still say false.

That refusal test also expects no "Prepare requested" line at all and no bootstrap event. Both follow from the argument being rejected first: without a boolean there is no choice to log and nothing to prepare. The checks sit after the loops, because the log and the collected lines only grow during a test, so one look at the end covers all six calls.

The comment at the top of the file describes the storing, the logging and the answer, and it should now also say that a later choice replaces the earlier one and leaves the other settings alone. No new include is needed, since core/settings.hpp already declares Settings, settings_file_text and the load and save functions. Nothing outside the tests changes. I have not run the new cases. The assumption I rely on most is that a transcription-only preparation writes no other setting, and the replacement test would show it if that were wrong.

@@ -1,5 +1,6 @@
 // The command prepare_local_runtime: the user's choice is stored and logged before the
-// preparation runs, and the preparation's answer or failure is the command's.
+// preparation runs, and the preparation's answer or failure is the command's. A later choice
+// replaces the one stored earlier and leaves the other settings alone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     // under this exact name.
     Answer prepare(const json& args) { return *invoke_handler(*state, "prepare_local_runtime", args); }
     std::string log() const { return test::read_file(data_dir / "logs" / "pallorin.log"); }
+    // Stores settings as an earlier run may have left them: the given choice (unset: none made
+    // yet) beside values that differ from the defaults. Answers the record stored.
+    Settings store_earlier_settings(std::optional<bool> summaries) {
+        auto settings = load_settings(data_dir);
+        settings.llm_model = "llama3:8b";
+        settings.diarize = false;
+        settings.summaries = summaries;
+        const auto saved = save_settings(data_dir, settings);
+        EXPECT_TRUE(saved) << saved.error();
+        return settings;
+    }
+    // The whole stored record as text, so that a failed comparison shows the field that differs.
+    std::string stored_text() const { return settings_file_text(load_settings(data_dir)); }
     // Reads lines under lines_mutex and keeps those containing the compact text
     // "event":"bootstrap"; a differently spaced JSON line would not match.
     std::vector<std::string> bootstrap_lines() {
@@ -71,10 +85,8 @@
 TEST_F(PrepareCommandTest, TheChoiceOfNotesIsStoredEvenWhenThePreparationFails) {
     // A file where the engine's model folder belongs stops the preparation at its first step.
     test::write_file(data_dir / "ollama", "in the way");
-    auto settings = load_settings(data_dir);
-    // A stored llm_model lets the test show that saving the choice keeps the other settings.
-    settings.llm_model = "llama3:8b";
-    ASSERT_TRUE(save_settings(data_dir, settings));
+    // No choice yet, but other stored values: saving the choice must keep them.
+    auto expected = store_earlier_settings(std::nullopt);
 
     auto answer = prepare({{"summaries", true}});
 
@@ -84,9 +96,44 @@
     auto stored = load_settings(data_dir);
     EXPECT_EQ(stored.summaries, std::optional<bool>(true));
     EXPECT_EQ(stored.llm_model, "llama3:8b");
+    expected.summaries = true;
+    EXPECT_EQ(stored_text(), settings_file_text(expected));
     EXPECT_NE(log().find(" Prepare requested: transcription and notes.\n"), std::string::npos);
     // No bootstrap event is emitted when the first step fails.
     EXPECT_TRUE(bootstrap_lines().empty());
+}
+
+TEST_F(PrepareCommandTest, ALaterChoiceReplacesTheEarlierOne) {
+    auto expected = store_earlier_settings(true);
+
+    auto answer = prepare({{"summaries", false}});
+
+    ASSERT_TRUE(answer) << answer.error();
+    expected.summaries = false;
+    EXPECT_EQ(stored_text(), settings_file_text(expected));
+    // Only the choice requested now is logged, not the one found in the settings.
+    EXPECT_NE(log().find(" Prepare requested: transcription only.\n"), std::string::npos);
+    EXPECT_EQ(log().find(" Prepare requested: transcription and notes.\n"), std::string::npos);
+}
+
+TEST_F(PrepareCommandTest, TranscriptionOnlyCanFollowAFailedPreparationOfNotes) {
+    test::write_file(data_dir / "ollama", "in the way");
+    ASSERT_FALSE(prepare({{"summaries", true}}));
+    // The cause of the failure is gone before the second request.
+    std::filesystem::remove(data_dir / "ollama");
+
+    auto answer = prepare({{"summaries", false}});
+
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(load_settings(data_dir).summaries, std::optional<bool>(false));
+    // Both requests are in the log, in the order they were made.
+    const auto text = log();
+    const auto notes = text.find(" Prepare requested: transcription and notes.\n");
+    ASSERT_NE(notes, std::string::npos);
+    EXPECT_NE(text.find(" Prepare requested: transcription only.\n", notes), std::string::npos);
+    const auto events = bootstrap_lines();
+    ASSERT_FALSE(events.empty());
+    EXPECT_NE(events.back().find(R"({"phase":"ready","percent":100,"detail":""})"), std::string::npos);
 }
 
 TEST_F(PrepareCommandTest, SettingsThatCannotBeSavedStopTheCommand) {
@@ -112,5 +159,18 @@
     EXPECT_TRUE(bootstrap_lines().empty());
 }
 
+TEST_F(PrepareCommandTest, ARefusedChoiceLeavesTheEarlierOneStored) {
+    // Both earlier values, so that a refused argument taken for either one would show.
+    for (const bool earlier : {false, true}) {
+        const auto expected = store_earlier_settings(earlier);
+        for (const json& args : {json::object(), json{{"summaries", nullptr}}, json{{"summaries", "yes"}}}) {
+            ASSERT_FALSE(prepare(args)) << args.dump();
+            EXPECT_EQ(stored_text(), settings_file_text(expected)) << args.dump();
+        }
+    }
+    EXPECT_EQ(log().find(" Prepare requested: "), std::string::npos);
+    EXPECT_TRUE(bootstrap_lines().empty());
+}
+
 }  // namespace
 }  // namespace pallorin
